When the code page tests fail, the report gives too little to find the faulty character. The upper-half test prints two whole sets of names and leaves the reader to work out which stored bytes went wrong. A failed extraction there shows just an exit code, and a problem with the Python oracle shows no output. In the UTF-8 names test, a missing or empty extracted file does not tell which names were created instead. These failures should state the names involved byte by byte, the stored bytes concerned, and what the program or the oracle wrote. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A code page fault is nearly always one wrong table value, so the useful answer is which stored byte became which character. At present I would have to reconstruct that by hand from the failure text, or run the program again outside the test.

The comparison of `made` with `want` is the worst case. Both are `std::set<std::string>`, so GoogleTest prints two collections of sixteen names each when they differ. A set is ordered by the UTF-8 bytes of its names, not by the code page, so the position of a name in the printout does not reveal its stored bytes. The order is known when the oracle output is split, because the Python script writes one line for each group of eight bytes from 0x80 upwards. Inserting each line straight into `want` throws that order away.

I therefore want to collect the oracle lines in a vector, `expected`, and build `want` from it. The comparison and the check for sixteen distinct names then work on the same contents as today. The vector runs parallel to `stored`, so `unmatched_names` can pair each expected name with the bytes it came from. For a wanted name that was not made, it prints the first and last stored byte and the characters of the name. After that it prints whatever is left in `made` as unexpected.

Suppose the extractor turns 0xE1 into the Greek β instead of ß. Today the report consists of two sets that differ in one name, and the reader has to find that name and then look up its row. With the new lines the message contains `missing, stored bytes E0 to E7: CEB1 C39F CE93 CF80 CEA3 CF83 C2B5 CF84` and `unexpected: CEB1 CEB2 CE93 CF80 CEA3 CF83 C2B5 CF84`. The second group differs, so the faulty byte is the second of the row, 0xE1. The other fifteen names do not appear in that added message.

The grouping in `hex_characters` is what makes this counting possible. A plain dump of bytes would be simpler, but characters of the upper half take two or three bytes in UTF-8, so the reader would have to find the boundaries first. Decoding to code points would read slightly better, yet it needs a decoder with rules for malformed input, and malformed names are exactly what a broken conversion may produce. Putting a space before every byte that is not of the form 10xxxxxx needs no such rules. If the names came out unconverted, stored bytes from 0x80 to 0xBF would simply run together, which is a recognisable picture in itself.

I considered asserting name by name instead of comparing the sets. That would produce several smaller failures, but it would need a second check for extra names, and the single equality already covers both directions. Keeping the equality and attaching an explanation leaves the strength of the test untouched. `unmatched_names` takes `made` by value because it erases the matched names from its own copy, so the test's set is not altered.

In the first test, `EXPECT_TRUE(r.has(...))` can only report that the value was false. The in-memory services keep their files in a map that the test can walk, so I gather the names into `held` and print them as text and in hexadecimal. The archive itself, `A.VOK`, will be among them, which does no harm. For the real binary, `t.text` gives an empty string for a file that cannot be read, so a missing file and an empty one look the same today: the contents compare as `""` against `"contents\r\n"`. Adding `t.listing()` to that message separates the two cases, since a file that exists under the right name appears in the list, and one under a wrong name shows its actual bytes.

The extraction in the upper-half test calls `t.run` inside the assertion and reads just `exit_code`, so the output is lost with the temporary result. Naming the result `extracted` lets the assertion print what the program wrote. The oracle gets the same treatment: a nonzero exit code or a wrong number of distinct names now comes with `oracle.output`. `ProcessResult` carries standard output alone, so a Python traceback is not part of this text. It probably still reaches the test's own error stream, but that depends on how the child is started.

Cost and safety on a passing run need a look. GoogleTest evaluates the streamed message only when the assertion fails, so `listing` and the helpers do not run otherwise; the small loop that fills `held` is the one piece that always runs. In `unmatched_names` the loop is bounded by `stored.size()` and indexes `expected`. The assertion before it requires sixteen distinct names in `want`, so `expected` has at least sixteen entries, which matches the sixteen groups of eight bytes between 0x80 and 0xFF.

No new test case is needed, because the expectations themselves do not move. What has to hold is that every existing check keeps its condition and its expected value, and that both tests still pass with the program as it is. To see the messages, I would temporarily alter one expected character in the oracle lines and confirm that the report names the right row of stored bytes.

@@ -18,6 +18,48 @@
 const std::string stored_name = "\x82t\x81\xE1\xC4.TXT";
 const std::string utf8_name = "\xC3\xA9t\xC3\xBC\xC3\x9F\xE2\x94\x80.TXT";
 
+// A byte as two hexadecimal digits.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of a UTF-8 name in hexadecimal, with a space between characters:
+// "C3A9 74" for "ét".
+std::string hex_characters(const std::string& name) {
+  std::string hex;
+  for (const char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!hex.empty() && !continues) hex += ' ';
+    hex += hex_byte(c);
+  }
+  return hex;
+}
+
+// For failure messages: a line for each name, as text and in hexadecimal.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name + "  " + hex_characters(name);
+  return lines;
+}
+
+// For failure messages: the expected names that were not made, each with the
+// range of its stored bytes, then the names made that were not expected.
+// expected[i] is the UTF-8 form of stored[i].
+std::string unmatched_names(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& expected,
+                            std::set<std::string> made) {
+  std::string lines;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (made.erase(expected[i]) != 0) continue;
+    lines += "\n  missing, stored bytes " + hex_byte(stored[i].front()) + " to " +
+             hex_byte(stored[i].back()) + ": " + hex_characters(expected[i]);
+  }
+  for (const std::string& name : made) lines += "\n  unexpected: " + hex_characters(name);
+  return lines;
+}
+
 TEST(CodePage, NamesAreCreatedAndShownInUtf8) {
   ArchiveBuilder b;
   b.directory(
@@ -34,7 +76,9 @@
   r.go();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.sys.console(), banner + extracting + "OUT/" + folder + "/" + utf8_name);
-  EXPECT_TRUE(r.has(folder + "/" + utf8_name));
+  std::vector<std::string> held;
+  for (const auto& [name, file] : r.sys.files()) held.push_back(name);
+  EXPECT_TRUE(r.has(folder + "/" + utf8_name)) << "files held:" << name_lines(held);
 
   BinaryRun t;
   t.write("A.VOK", archive);
@@ -42,7 +86,8 @@
   const ProcessResult p = t.run({"A.VOK", "OUT"});
   EXPECT_EQ(p.exit_code, 0);
   EXPECT_EQ(p.output, r.sys.console());
-  EXPECT_EQ(t.text("OUT/" + folder + "/" + utf8_name), "contents\r\n");
+  EXPECT_EQ(t.text("OUT/" + folder + "/" + utf8_name), "contents\r\n")
+      << "names in the folder:" << name_lines(t.listing());
 
   const ProcessResult listed = t.run({"A.VOK", "-l"});
   // The name column counts the fourteen characters, not the bytes.
@@ -65,7 +110,8 @@
   BinaryRun t;
   t.write("A.VOK", b.end().bytes());
   t.make_folder("OUT");
-  ASSERT_EQ(t.run({"A.VOK", "OUT"}).exit_code, 0);
+  const ProcessResult extracted = t.run({"A.VOK", "OUT"});
+  ASSERT_EQ(extracted.exit_code, 0) << "unvok wrote:\n" << extracted.output;
 
   const ProcessResult oracle =
       run_process("/usr/bin/python3",
@@ -75,19 +121,20 @@
                    "    sys.stdout.buffer.write(bytes(range(first, first + 8)).decode('cp437')"
                    ".encode('utf-8') + b'\\n')\n"},
                   "", t.folder.path());
-  ASSERT_EQ(oracle.exit_code, 0);
-  std::set<std::string> want;
+  ASSERT_EQ(oracle.exit_code, 0) << "python3 wrote:\n" << oracle.output;
+  std::vector<std::string> expected;  // in the order of the code page, as stored
   std::size_t start = 0;
   for (std::size_t end; (end = oracle.output.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    want.insert(oracle.output.substr(start, end - start));
+    expected.push_back(oracle.output.substr(start, end - start));
   }
-  ASSERT_EQ(want.size(), 16u);
+  const std::set<std::string> want(expected.begin(), expected.end());
+  ASSERT_EQ(want.size(), 16u) << "python3 wrote:\n" << oracle.output;
   std::set<std::string> made;
   for (const auto& e : std::filesystem::directory_iterator(t.folder / "OUT")) {
     made.insert(e.path().filename().string());
   }
-  EXPECT_EQ(made, want);
+  EXPECT_EQ(made, want) << "names that differ:" << unmatched_names(stored, expected, made);
 }
 
 }  // namespace
